The byte text tests mostly prove that bytes survive a round trip. The loop over malformed inputs does not say which text each one decodes to, although the header promises that a byte outside any valid sequence becomes the matching lone surrogate in U+DC80..U+DCFF. A consistent mistake in both directions would pass there.

Please pin down the decoded text for those inputs, and for a cut-short sequence followed by a valid character. Also cover the valid code points next to the rejected forms, surrogate pairs whose low half falls in U+DC80..U+DCFF, and both ends of that range when encoding.

The loop over malformed inputs decodes each byte string, encodes the result, and compares it with the original bytes, once through EncodeKeepingBytes and once through NativePath. That shows the two directions undo each other, but the text in between is not compared with anything inside the loop. If byte 0xA3 decoded to U+DCA4 and encoding applied the inverse shift, both comparisons would still hold. The header is more specific than that: a byte that is not part of a valid sequence becomes a lone surrogate in U+DC80..U+DCFF, so 0x80 should map to U+DC80 and 0xFF to U+DCFF.

I want each input in that table to carry its expected text. For "\xED\xB2\x80" the present loop only requires the same three bytes back. With the expected text beside it, decoding must give exactly U+DCED, U+DCB2, U+DC80. For "\xF0\x9F\x98\x80\x80" it must give the pair U+D83D U+DE00 followed by U+DC80, which also fixes where the valid sequence ends and the stray byte begins.

I could compute the expected text in the test by adding 0xDC00 to each rejected byte, but then the test would need its own UTF-8 validator to decide which bytes are rejected, and it could share a mistake with the code it checks. Literal UTF-16 strings avoid this. They also read well next to the bytes, because \xA3 on one side appears as \xDCA3 on the other. QStringView accepts such literals, the header already includes it, and toString gives a QString to compare without interpreting the surrogates.

One more malformed input belongs in the table: "\xE2\x82\xC5\x82", a three-byte sequence cut short and followed directly by a valid two-byte character. The existing cut-short input ends where the sequence ends, so it does not show whether decoding resumes at the right byte. The expected text is U+DCE2, U+DC82, U+0142. A decoder that discarded or absorbed the lead byte 0xC5 would fail on this text.

The valid side needs the same precision near the limits. The current valid sample is ordinary Polish text with one emoji, compared against QString::fromUtf8. The malformed table has overlong forms, an encoded surrogate and a code point beyond U+10FFFF, so the useful counterparts are the nearest accepted values: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A bound that is too strict would turn one of them into kept bytes, and encoding would still restore those bytes, so a round trip alone could miss it. Comparing the text reveals it.

The subtle case is a genuine surrogate pair whose low half lies in U+DC80..U+DCFF. U+10080 is the pair U+D800 U+DC80 and must encode to F0 90 82 80. An encoder that looked at the low half on its own would instead write U+FFFD for the high half and then the single byte 0x80. The header rules this out by speaking of surrogates standing alone. The random byte strings may reach such a sequence, but that depends on chance, so I prefer to name a few pairs explicitly. The text U+D800 U+DC80 U+DC80 is worth adding too: the same code unit is half of a character first and a kept byte second, and the expected bytes are F0 90 82 80 80.

The check on lone surrogates uses U+D800 and U+DC20, and the second of these is well away from the start of the kept range. An off-by-one bound would therefore go unnoticed in that test. The four units U+DC7F, U+DC80, U+DCFF and U+DD00 settle both ends at once: the outer two become EF BF BD each, and the inner two become the bytes 80 and FF. All four are low surrogates, so no two of them can form a pair.

These expectations follow from the contract in the header, so the implementation should need no change. The existing round-trip and NativePath comparisons stay, since they state the promise that file names depend on. The hex escapes need care, because an escape takes in every hex digit after it. That is why the letter d in the first path is written as \x64 in the byte string, and the UTF-16 literal needs the same spelling.

@@ -13,29 +13,57 @@
     EXPECT_EQ(DecodeKeepingBytes(polish), QString::fromUtf8(polish));
     EXPECT_EQ(EncodeKeepingBytes(QString::fromUtf8(polish)), polish);
     EXPECT_EQ(DecodeKeepingBytes(QByteArray("a\0b", 3)).size(), 3);
+    // The valid code points nearest to overlong forms, surrogates and the end of Unicode.
+    const QByteArray edges =
+        "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const QStringView edgeText = u"\x0080\x0800\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF";
+    EXPECT_EQ(DecodeKeepingBytes(edges), edgeText.toString());
+    EXPECT_EQ(EncodeKeepingBytes(edgeText), edges);
 }
 
 TEST(ByteText, OtherBytesComeBackAsTheyWere) {
     // Code page 1250 ("Łódź", "żółw"), overlong forms, a surrogate encoded in
     // UTF-8, a sequence cut short, a code point beyond U+10FFFF, stray bytes.
-    const QByteArray cases[] = {
-        "C:\\Pomiary\\\xA3\xF3\x64\x9F.csv",
-        "\xBF\xF3\xB3w",
-        "\xC0\xAF \xE0\x80\xAF",
-        "\xED\xB2\x80",
-        "abc\xE2\x82",
-        "\xF4\x90\x80\x80",
-        "\x80\xFF\xFE",
-        "\xF0\x9F\x98\x80\x80",  // a valid pair, then a stray byte
+    // Next to each stands its text, where a kept byte 0xNN is U+DCNN.
+    struct Case {
+        QByteArray bytes;
+        QStringView text;
     };
-    for (const QByteArray& bytes : cases) {
+    const Case cases[] = {
+        {"C:\\Pomiary\\\xA3\xF3\x64\x9F.csv", u"C:\\Pomiary\\\xDCA3\xDCF3\x64\xDC9F.csv"},
+        {"\xBF\xF3\xB3w", u"\xDCBF\xDCF3\xDCB3w"},
+        {"\xC0\xAF \xE0\x80\xAF", u"\xDCC0\xDCAF \xDCE0\xDC80\xDCAF"},
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+        {"abc\xE2\x82", u"abc\xDCE2\xDC82"},
+        {"\xE2\x82\xC5\x82", u"\xDCE2\xDC82\x0142"},  // cut short by a valid character
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"\x80\xFF\xFE", u"\xDC80\xDCFF\xDCFE"},
+        {"\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80"},  // a valid pair, then a stray byte
+    };
+    for (const Case& example : cases) {
+        const QByteArray& bytes = example.bytes;
         const QString text = DecodeKeepingBytes(bytes);
+        EXPECT_EQ(text, example.text.toString()) << bytes.toHex().toStdString();
         EXPECT_EQ(EncodeKeepingBytes(text), bytes) << bytes.toHex().toStdString();
         EXPECT_EQ(NativePath(text), bytes);
     }
     // Each kept byte is one character, so ASCII around it stays readable.
     EXPECT_EQ(DecodeKeepingBytes(QByteArray("\xBF\xF3\xB3w")).size(), 4);
     EXPECT_TRUE(DecodeKeepingBytes(QByteArray("\xBF\xF3\xB3w")).endsWith(QChar('w')));
+}
+
+TEST(ByteText, PairsWithALowHalfInTheKeptRangeStayPairs) {
+    // U+10080, U+1F4A3, U+100FF, U+10FC80: each low half lies in U+DC80..U+DCFF.
+    const QByteArray pairs = "\xF0\x90\x82\x80\xF0\x9F\x92\xA3\xF0\x90\x83\xBF\xF4\x8F\xB2\x80";
+    const QStringView pairText = u"\xD800\xDC80\xD83D\xDCA3\xD800\xDCFF\xDBFF\xDC80";
+    EXPECT_EQ(DecodeKeepingBytes(pairs), pairText.toString());
+    EXPECT_EQ(EncodeKeepingBytes(pairText), pairs);
+
+    // U+DC80 twice: first as half of a pair, then as a kept byte.
+    const QByteArray mixed = "\xF0\x90\x82\x80\x80";
+    const QStringView mixedText = u"\xD800\xDC80\xDC80";
+    EXPECT_EQ(DecodeKeepingBytes(mixed), mixedText.toString());
+    EXPECT_EQ(EncodeKeepingBytes(mixedText), mixed);
 }
 
 TEST(ByteText, EveryByteStringSurvivesDecodingAndEncoding) {
@@ -65,6 +93,9 @@
 TEST(ByteText, LoneSurrogatesOutsideTheKeptRangeBecomeTheReplacementCharacter) {
     const QString text = QString(QChar(0xD800)) + QChar('x') + QChar(0xDC20);
     EXPECT_EQ(EncodeKeepingBytes(text), QByteArray("\xEF\xBF\xBDx\xEF\xBF\xBD"));
+    // Both ends of the kept range, each with its neighbour outside.
+    const QStringView edges = u"\xDC7F\xDC80\xDCFF\xDD00";
+    EXPECT_EQ(EncodeKeepingBytes(edges), QByteArray("\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD"));
 }
 
 }  // namespace
